A batch file can SET a variable but cannot branch on its value, because IF understands EXIST and ERRORLEVEL and ends the batch on anything else. A second IF directly after a first is not treated as a condition either, so two conditions cannot guard one command.

IF should also accept a comparison such as `IF "%MODE%"=="FAST" command`, case-sensitive, with NOT and with optional blanks around the `==`. Several IFs in a row should guard one command. Comparisons with a blank inside an operand, and those starting with a bare EXIST, ERRORLEVEL or NOT, should still be refused as not understood.

Run expands the variables in a line, takes the first word as the verb, and handles IF in a block that runs at most once. That block reads one condition word, strips an optional NOT, and knows two conditions, EXIST and ERRORLEVEL. Any other condition reaches the final branch and returns a failure from Run, which ends the batch. So the interpreter expands `%NAME%` inside an IF line but gives the script no way to test the resulting text.

The second gap comes from the same block. When a condition lets the command through, line becomes the remainder and verb becomes its first word, but nothing checks whether that verb is IF again. The inner IF falls through to the command handling, where it is probably looked up as a program. The batch language has no AND, so a chain of IFs is the natural way to combine two tests, and text comparisons make that need more common.

Take `IF "%MODE%"=="FAST" ECHO QUICK` with MODE set to FAST. After expansion the line is `IF "FAST"=="FAST" ECHO QUICK`. Today the condition word is `"FAST"=="FAST"`, which matches neither known name, so Run returns `IF "FAST"=="FAST" is not understood here`. With the comparison in place, the left and right operands are both `"FAST"`, holds is true, and the remainder `ECHO QUICK` becomes the line to carry out. With MODE set to SLOW, the operands differ and the command is skipped.

I put the parsing into a helper, TakeComparison, in the unnamed namespace, because the batch.h header does not change and a new private member would have to be declared there. The helper cannot work on condition, since that word is already in capitals, and COMMAND.COM compares the texts with their case. It also cannot work on a single word, because `A == B` spreads over three. I therefore keep the text from the condition onwards in test and take it again after NOT, so the helper always sees the operands as written.

The helper splits at the first `==`, trims the left side, and takes the right side up to the next blank. Splitting at a pair rather than at any equals sign lets a left value such as `A=B` take part. The two existing names are still checked first, so `IF EXIST A==B` goes on treating `A==B` as a file name.

Operands with blanks need a decision. COMMAND.COM does not let quotes hold an operand together, and accepting them here would let a batch pass on the test PC and break on a real one. A blank on the left leaves two words before the `==`, which is easy to detect. On the right, `"A B"` would be cut to `"A`, and the comparison would quietly come out false. An odd number of quotes in the right operand reveals that cut, so I refuse it with the existing message. Counting them with std::count needs the algorithm header.

Two more forms deserve refusal. `IF %MODE%==FAST` with MODE unset expands to `IF ==FAST`, whose left operand is empty, and it should go on failing visibly. `IF ERRORLEVEL==1` looks like a test of the exit code, but as a text comparison it would always be false and silently skip its command. Today it is reported as not understood, and refusing EXIST, ERRORLEVEL and NOT as bare left operands keeps it so. An unset, unquoted variable on the right is different: the next word becomes the operand. That is the usual reason batch files quote both sides, and I do not try to guess around it.

For the chain, the if becomes a while over the same block. The existing continue would then restart the inner loop with the same verb and the same line, so a failed condition has to set a flag and break, and the outer loop moves on after the block. Each pass that lets the command through removes at least the word IF from the line, so the loop must end. negate moves inside the loop, because otherwise a NOT on the first IF would also invert the second.

With `IF EXIST A.TXT IF NOT EXIST B.TXT ECHO GO`, where only A.TXT exists, the first pass leaves `IF NOT EXIST B.TXT ECHO GO` and the second leaves `ECHO GO`, which runs. If A.TXT is missing, the first pass breaks and the rest of the line is not examined, so an unknown condition further right is reported only when the ones before it let it through.

Tests should pin down equal and unequal texts, NOT, a difference in case alone, blanks around `==`, and an unset variable between quotes. They should also cover the refused forms, and a chain in which NOT stands only on the first IF. The file's opening comment speaks of a single IF and has to follow. The interpreter's description in batch.h names only the EXIST and ERRORLEVEL forms, so it needs a separate update.

@@ -1,6 +1,7 @@
 /*
  * Interprets a batch file line by line and runs the programs it names. Run loads the whole file,
- * then for each line expands variables, settles an IF and carries out the command; what is no
+ * then for each line expands variables, settles the IFs at its front (a file exists, the last exit
+ * code reached a number, two texts are equal) and carries out the command; what is no
  * built-in command goes to RunProgram, which starts a new Pc on the shared disk and card. Two
  * things pass from line to line: environment_, changed by SET, and errorLevel_, set by a program
  * that exits and tested by IF ERRORLEVEL. A non-empty string from RunProgram or Run is a failure
@@ -8,6 +9,7 @@
  */
 #include "dosvm/batch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,28 @@
         return -1;
     int level = std::stoi(word);
     return level <= 255 ? level : -1;
+}
+
+// Takes the comparison left==right of an IF off the front of text and leaves what follows it in
+// rest. Blanks may stand around the "==". False when text starts with no comparison that is
+// understood here.
+bool TakeComparison(const std::string& text, std::string* left, std::string* right, std::string* rest)
+{
+    size_t equals = text.find("==");
+    if (equals == std::string::npos)
+        return false;
+    *left = Trim(text.substr(0, equals));
+    *right = Word(Trim(text.substr(equals + 2)), rest);
+    // The left one is empty when an unquoted variable is unset, as in IF %A%==X.
+    if (left->empty() || right->empty())
+        return false;
+    // As in COMMAND.COM, quotes do not hold an operand with blanks together. On the right such an
+    // operand was cut at the blank, which leaves an odd number of quotes.
+    if (left->find_first_of(" \t") != std::string::npos || std::count(right->begin(), right->end(), '"') % 2 != 0)
+        return false;
+    // ERRORLEVEL==1 is meant as a test of the exit code; as texts the two would never be equal.
+    std::string word = Upper(*left);
+    return word != "EXIST" && word != "ERRORLEVEL" && word != "NOT";
 }
 
 bool ReadHostFile(const std::string& path, std::string* text)
@@ -194,11 +218,16 @@
         line = Expand(line);
 
         std::string rest, verb = Upper(Word(line, &rest));
-        bool negate = false;
-        if (verb == "IF") {
+        // Several IFs may stand before one command, which runs when all of them let it. Each pass
+        // takes one IF off the front of the line, so the loop ends.
+        bool skipped = false;
+        while (verb == "IF") {
+            bool negate = false;
+            std::string test = rest;  // from the condition on, in the case it is written in
             std::string condition = Upper(Word(rest, &rest));
             if (condition == "NOT") {
                 negate = true;
+                test = rest;
                 condition = Upper(Word(rest, &rest));
             }
             std::string operand = Word(rest, &rest);
@@ -211,16 +240,22 @@
                 if (level < 0)
                     return "IF ERRORLEVEL " + operand + " is not understood here";
                 holds = errorLevel_ >= level;
+            } else if (std::string left, right; TakeComparison(test, &left, &right, &rest)) {
+                // Upper and lower case differ here, as they do for COMMAND.COM.
+                holds = left == right;
             } else {
                 return "IF " + condition + " is not understood here";
             }
             // Equal means the guarded command is skipped: a condition that holds under NOT, or one
             // that fails without it.
-            if (holds == negate)
-                continue;
-            line = rest;  // the command the condition guards
+            skipped = holds == negate;
+            if (skipped)
+                break;
+            line = rest;  // the command the condition guards, or the next IF
             verb = Upper(Word(line, &rest));
         }
+        if (skipped)
+            continue;
         // ECHO. prints an empty line, while a bare ECHO and ECHO OFF print nothing.
         if (verb == "ECHO" || verb == "ECHO.") {
             if (verb == "ECHO." || !rest.empty()) {
